The checks on rings read during a hole cut only exercise `CutAxisParallelHolesLocally`. `CutHolesReadingRings`, the boolean sweep's own entry that hands out the rings of the cut list, is not covered by them, so a fault in how it falls back or reports its rings would go unnoticed. Put it under the same checks against `BooleanSweep`'s hole cut: merged layers beside fields of boxes or alone, unsorted chains, a vertex in line, tiled pieces and a slanted edge. Wherever rings are given, also check that they enclose the area the list had before the cut.

The test of the rings read on the way builds two identical lists, cuts one with `CutAxisParallelHolesLocally(plain.list)` and the other with the overload that takes `&rings`, and compares the results. The comparison is thorough. It fills `rings` with stale contents first, accounts for vertices left on the chain when `deletedLeft` is set, compares snapshots, and compares the given rings with an independent walk of the cut list.

Both cuts are named inside the `check` lambda, however, so the comparison can serve no other function. The boolean sweep declares `CutHolesReadingRings`, documented as the same hole cut as `BooleanSweep` with `CutHoles`, which also gives the rings where the axis-parallel cut could read them and leaves them empty otherwise. That entry has to choose between cuts and has to keep its `ChainRings` truthful after a fallback. Those are exactly the things `check` verifies.

The simplest approach would be a second copy of the lambda with the two calls replaced. I reject it because the body is long, and its treatment of `deletedLeft` is subtle enough that two copies would drift apart. Running the sweep's entry inside every existing call of `check` is also wrong. The existing test asserts that an unsorted list with holes gives no rings, and the header does not promise that for the entry, which may sort the list before it reads anything.

So I turn the lambda into a small callable struct, `ReadingCheck`, with a flag that selects the pair of functions under comparison. Its `Cut` member calls the plain or the reading version of the selected pair. For the sweep's pair it returns true, since `BooleanSweep` reports no refusal and has another cut for what the axis-parallel one declines. The existing test creates the check with `throughSweep` false and keeps its call sites, and the `left` counter becomes a member that the test reads at its end.

While the check is being shared, I want one expectation that does not depend on either cut. At present the given rings are compared only with a walk of the list after the cut, so a cut that corrupted the plain and the reading list alike would pass. Joining a hole to a boundary through two coincident edges encloses nothing, and taking out a vertex in line changes no area. The signed area of the given rings must therefore equal that of the rings before the cut, exactly.

A region from (0, 0) to (60, 100) with holes from (20, 10) to (40, 30) and from (20, 50) to (40, 70) shows what this pins down. Twice its area is 12000 for the outer ring, less 800 for each hole, so 10400. The present lines never compute that number. With the new lines, `oracle::TotalArea2(before)` is 10400, and the sum of `oracle::Area2` over the given rings has to be 10400 as well.

The input rings are read with `oracle::ResultRings` before anything is cut. That helper marks vertices as visited and clears the marks again, so the list reaches the cut with its flags as they were. The comparison is made in 128-bit integers, so no tolerance is involved.

The new test also needs the surroundings that the existing tests use: boxes beside a layer, a ring with a vertex in line, and a shuffled chain. The box loop stands four times in three of these tests, with only its counts, row lengths, offsets and, in one place, its box heights differing. I move it into `AddBoxes`, with `AddFieldBeside` on top for the common case of splicing the boxes in and sorting. The shuffle and the in-line ring become helpers too, so both ring tests use the same kinds of lists.

The order of construction matters in the test that compares the local cut with the whole-list cut. There the number of boxes is twice the layer's point count without the in-line ring. I therefore add the field first, then the in-line ring, and sort again. The ring lies at x from -2000 to -1980 and the boxes start at x 1000. The layers' own rings probably stay well clear of that ring, as its comment calls it far, so the stable sort should give the same chain as before.

One fixture changes slightly. The small field lets its box heights cycle through five values, while the others cycle through seven, and the shared helper uses seven. With sixteen boxes to a row, box 17 still starts at (1020, 20), but its height becomes 13 instead of 12. The boxes stay at most 16 high on a pitch of 20, so they still do not touch, and the number of vertices is unchanged. For a layer of twelve vertices the small field remains seven boxes.

The new test rotates through five surroundings by `seed % 5`: a large field, a small one, none, an unsorted chain and a vertex in line. The layer generator probably varies its kind with a period of four, so a period of five should pair every kind with every surrounding. Tiled pieces beside a field are added for the first twenty seeds.

I am careful about what the new test demands. In every case the list must match `BooleanSweep`'s, and the rings must be either right or empty. Only for sorted layers with holes beside a large field do I also require that more than half are read. The existing test already holds the underlying cut to a higher share on layers of this sort, so the looser limit guards against an entry that never gives rings without fixing an exact rate.

Two hand-placed layouts, each beside a large and a small field, must give their rings. They are layouts for which the existing test already demands rings from the cut itself. A square with a triangular hole must give none, because the axis-parallel cut refuses a slanted edge. Since `rings` starts with stale points and `complete` set, that case also shows whether the entry clears what it was handed before it falls back.

Nothing outside the tests has to change, because the headers already included declare both functions. The one thing worth checking when this is built is the running time. The new test cuts 400 layers in two lists each, which should be small beside the 2400 seeds of the local-cut test.

@@ -349,6 +349,42 @@
   return rings;
 }
 
+// Adds n boxes to the list, perRow in a row, 20 units apart either way from
+// (x0, y0) on, of heights that change from one to the next.
+void AddBoxes(PSList& l, int32_t n, int32_t perRow, int32_t x0, int32_t y0) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t x = x0 + 20 * (i % perRow), y = y0 + 20 * (i / perRow);
+    test::AddRing(l, Rect(x, y, x + 10, y + 10 + i % 7), 0);
+  }
+}
+
+// Puts a field of n boxes beside a layer, far from its holes, and sorts the
+// list.
+void AddFieldBeside(PSList& l, int32_t n, int32_t perRow) {
+  ScratchList field;
+  AddBoxes(field.list, n, perRow, 1000, 0);
+  SpliceList(l, field.list);
+  SortPointsByPosition(l, false);
+}
+
+// Adds a far ring with a vertex in line with its neighbours; the list is
+// not sorted again.
+void AddRingInLine(PSList& l) {
+  test::AddRing(l, {{-2000, 0}, {-1990, 0}, {-1980, 0}, {-1980, 10}, {-2000, 10}}, 0);
+}
+
+// Puts the link chain in a random order; the rings stay as they are.
+void ShuffleChain(PSList& l, int seed) {
+  std::vector<PSPoint*> order;
+  for (PSPoint* p = l.head; p; p = p->link) order.push_back(p);
+  if (order.empty()) return;
+  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  for (size_t i = 0; i + 1 < order.size(); ++i) order[i]->link = order[i + 1];
+  order.back()->link = nullptr;
+  l.head = order.front();
+  l.tail = order.back();
+}
+
 TEST(AxisHoleCut, CutWhereTheHolesLieMatchesTheWholeListCut) {
   int done = 0, cases = 0;
   for (int seed = 1; seed <= 2400; ++seed) {
@@ -365,15 +401,9 @@
     const bool field = seed % 2 == 0;
     auto build = [&](PSList& l) {
       oracle::RunBoolean(rings, int(code), l);
-      ScratchList extra;
-      if (inLine)
-        test::AddRing(extra.list, {{-2000, 0}, {-1990, 0}, {-1980, 0}, {-1980, 10}, {-2000, 10}}, 0);
-      for (int32_t i = 0, n = field ? 2 * l.pointCount : 0; i < n; ++i) {
-        const int32_t x = 1000 + 20 * (i % 64), y = 20 * (i / 64);
-        test::AddRing(extra.list, Rect(x, y, x + 10, y + 10 + i % 7), 0);
-      }
-      if (extra.list.head) {
-        SpliceList(l, extra.list);
+      if (field) AddFieldBeside(l, 2 * l.pointCount, 64);
+      if (inLine) {
+        AddRingInLine(l);
         SortPointsByPosition(l, false);
       }
     };
@@ -428,10 +458,7 @@
           for (Point& p : r.pts) p = Point(p.x + dx, p.y + dy);
         OwnedList layer;
         oracle::RunBoolean(rings, int(code), layer.list);
-        for (int32_t i = 0, n = c.field ? layer.list.pointCount / 2 : 0; i < n; ++i) {
-          const int32_t x = dx + 600 + 20 * (i % 16), y = dy + 20 * (i / 16);
-          test::AddRing(layer.list, Rect(x, y, x + 10, y + 10 + i % 7), 0);
-        }
+        if (c.field) AddBoxes(layer.list, layer.list.pointCount / 2, 16, dx + 600, dy);
         SortPointsByPosition(layer.list, false);
         SpliceList(runs[k % 2].list, layer.list);
       }
@@ -519,20 +546,36 @@
 // meets it first, then only the rings the cuts made) must leave the list
 // the cut without reading leaves, and wherever it gives the rings they
 // must be the rings of the cut list as a walk of every ring reads them,
-// ring for ring and vertex for vertex: on merged layers of every kind,
-// tiled pieces and hand-placed cuts where simplifying takes out new
-// vertices, beside a field of boxes (so that the holes are cut where they
-// lie) or alone (the whole list is cut, and nothing is given), on lists
-// without holes, unsorted lists and lists with a vertex in line.
-TEST(AxisHoleCut, RingsReadOnTheWayAreTheRingsOfTheCutList) {
-  int given = 0, local = 0, cutRings = 0;  // layers read, beside a field, read with holes
-  int left = 0;  // layers whose taken-off vertices were left on the chain
-  // Returns whether the rings were given.
-  auto check = [&](auto build) {
+// ring for ring and vertex for vertex, and enclose the area the list
+// enclosed before. This checks either the cut itself or the entry of the
+// boolean sweep that gives the rings.
+struct ReadingCheck {
+  bool throughSweep;  // CutHolesReadingRings against BooleanSweep's hole cut
+  int left = 0;       // lists whose taken-off vertices were left on the chain
+
+  // Cuts the list, reading the rings where rings is given. Returns whether
+  // it was done; the sweep has another cut where the axis-parallel one
+  // refuses, so through it the cut always is.
+  bool Cut(PSList& list, ChainRings* rings) const {
+    if (!throughSweep)
+      return rings ? CutAxisParallelHolesLocally(list, rings) : CutAxisParallelHolesLocally(list);
+    if (rings)
+      CutHolesReadingRings(list, *rings);
+    else
+      BooleanSweep(list, nullptr, BooleanOpCode::CutHoles, false);
+    return true;
+  }
+
+  // Builds the list twice from build (which must be deterministic), cuts
+  // one without and one with reading the rings, and compares them. Returns
+  // whether the rings were given.
+  template <class Build>
+  bool operator()(Build build) {
     OwnedList plain, reading;
     build(plain.list);
     build(reading.list);
-    const bool done = CutAxisParallelHolesLocally(plain.list);
+    const auto before = oracle::ResultRings(reading.list);
+    const bool done = Cut(plain.list, nullptr);
     ChainRings rings;
     rings.points.push_back(Point(1, 1));  // what it held goes
     rings.sizes.push_back(1);
@@ -540,7 +583,7 @@
     rings.leadSizes.push_back(1);
     rings.complete = true;
     rings.deletedLeft = true;  // told anew
-    EXPECT_EQ(CutAxisParallelHolesLocally(reading.list, &rings), done);
+    EXPECT_EQ(Cut(reading.list, &rings), done);
     if (rings.deletedLeft) {
       // Only where the rings are not given; the vertices left are on no
       // ring, and taking them off leaves the list the plain cut leaves.
@@ -568,30 +611,36 @@
     std::vector<Point> points, read;
     std::vector<int32_t> sizes, readSizes;
     WalkRingsInChainOrder(reading.list, points, sizes);
+    oracle::i128 area = 0;
     rings.ForEachRing([&](const Point* v, int32_t n) {
       read.insert(read.end(), v, v + n);
       readSizes.push_back(n);
+      area += oracle::Area2(std::vector<Point>(v, v + n));
     });
     EXPECT_TRUE(readSizes == sizes);
     EXPECT_TRUE(read == points);
+    // Independent of both cuts: joining rings encloses nothing new.
+    EXPECT_TRUE(area == oracle::TotalArea2(before));
     for (const PSPoint* p = reading.list.head; p; p = p->link)
       if (p->flags & PSPointFlags::Visited) {
         ADD_FAILURE() << "a vertex left marked";
         break;
       }
     return true;
-  };
-  // A field of boxes far from every hole, twice as many vertices as the
-  // layer has: the holes and the rings around them are a small part of it.
-  auto addField = [](PSList& l) {
-    ScratchList extra;
-    for (int32_t i = 0, n = 2 * l.pointCount; i < n; ++i) {
-      const int32_t x = 1000 + 20 * (i % 64), y = 20 * (i / 64);
-      test::AddRing(extra.list, Rect(x, y, x + 10, y + 10 + i % 7), 0);
-    }
-    SpliceList(l, extra.list);
-    SortPointsByPosition(l, false);
-  };
+  }
+};
+
+// The cut itself, on merged layers of every kind, tiled pieces and
+// hand-placed cuts where simplifying takes out new vertices, beside a field
+// of boxes (so that the holes are cut where they lie) or alone (the whole
+// list is cut, and nothing is given), on lists without holes, unsorted
+// lists and lists with a vertex in line.
+TEST(AxisHoleCut, RingsReadOnTheWayAreTheRingsOfTheCutList) {
+  int given = 0, local = 0, cutRings = 0;  // layers read, beside a field, read with holes
+  ReadingCheck check{false};
+  // A field of twice as many boxes as the layer has vertices: the holes and
+  // the rings around them are a small part of the list.
+  auto addField = [](PSList& l) { AddFieldBeside(l, 2 * l.pointCount, 64); };
   for (int seed = 1; seed <= 800; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     BooleanOpCode code = BooleanOpCode::Xor;
@@ -599,18 +648,9 @@
     const int variant = seed % 8;  // 0-4 field, 5 alone, 6 unsorted, 7 in line
     auto build = [&](PSList& l) {
       oracle::RunBoolean(rings, int(code), l);
-      if (variant == 7)
-        test::AddRing(l, {{-2000, 0}, {-1990, 0}, {-1980, 0}, {-1980, 10}, {-2000, 10}}, 0);
+      if (variant == 7) AddRingInLine(l);
       if (variant != 5) addField(l);
-      if (variant == 6) {
-        std::vector<PSPoint*> order;
-        for (PSPoint* p = l.head; p; p = p->link) order.push_back(p);
-        std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-        for (size_t i = 0; i + 1 < order.size(); ++i) order[i]->link = order[i + 1];
-        order.back()->link = nullptr;
-        l.head = order.front();
-        l.tail = order.back();
-      }
+      if (variant == 6) ShuffleChain(l, seed);
     };
     const bool read = check(build);
     OwnedList l;
@@ -656,15 +696,7 @@
   // the cuts made are read again. Among them holes stacked at one x (the
   // cut from the lower one takes the upper one's first vertex off) and
   // stacks of frames, each ring of which hangs from the one around it.
-  auto addSmallField = [](PSList& l) {
-    ScratchList extra;
-    for (int32_t i = 0, n = l.pointCount / 2 + 1; i < n; ++i) {
-      const int32_t x = 1000 + 20 * (i % 16), y = 20 * (i / 16);
-      test::AddRing(extra.list, Rect(x, y, x + 10, y + 10 + i % 5), 0);
-    }
-    SpliceList(l, extra.list);
-    SortPointsByPosition(l, false);
-  };
+  auto addSmallField = [](PSList& l) { AddFieldBeside(l, l.pointCount / 2 + 1, 16); };
   std::vector<std::vector<Ring>> wholeCases = cases;
   wholeCases.push_back({{Rect(0, 0, 60, 130), 1}, {Reversed(Rect(20, 10, 40, 30)), 1},
                         {Reversed(Rect(20, 50, 40, 70)), 1}, {Reversed(Rect(20, 90, 50, 110)), 1}});
@@ -689,7 +721,69 @@
     });
     if (HasFailure()) return;
   }
-  EXPECT_GT(left, 0);
+  EXPECT_GT(check.left, 0);
+}
+
+// The entry of the boolean sweep that gives the rings must leave the list
+// BooleanSweep's hole cut leaves, and give the rings of that list or none,
+// whatever way the list is cut: where the holes lie, as a whole, after a
+// sort, with every ring simplified, or by the scan sweep where an edge is
+// slanted.
+TEST(AxisHoleCut, TheSweepsEntryGivesTheRingsOfTheListItCuts) {
+  ReadingCheck check{true};
+  int beside = 0, given = 0;  // layers with holes beside a field, those read
+  for (int seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BooleanOpCode code = BooleanOpCode::Xor;
+    const std::vector<Ring> rings = RandomLayer(seed, code);
+    // 0 field, 1 small field, 2 alone, 3 field and unsorted, 4 field and a
+    // vertex in line
+    const int variant = seed % 5;
+    auto build = [&](PSList& l) {
+      oracle::RunBoolean(rings, int(code), l);
+      if (variant == 4) AddRingInLine(l);
+      if (variant == 1)
+        AddFieldBeside(l, l.pointCount / 2 + 1, 16);
+      else if (variant != 2)
+        AddFieldBeside(l, 2 * l.pointCount, 64);
+      if (variant == 3) ShuffleChain(l, seed);
+    };
+    const bool read = check(build);
+    if (variant == 0) {
+      OwnedList l;
+      build(l.list);
+      if (SelectHoles(l.list, nullptr, false) > 0) {
+        ++beside;
+        if (read) ++given;
+      }
+    }
+    if (seed <= 20)
+      check([&](PSList& l) {
+        BuildTiledPieces(seed, l);
+        AddFieldBeside(l, 2 * l.pointCount, 64);
+      });
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(given, beside / 2);
+  // Hand-placed: the cut turns back at a corner above the hole; two holes
+  // in one column.
+  const std::vector<std::vector<Ring>> cases = {
+      {{Rect(0, 0, 60, 50), 1}, {Rect(20, 50, 60, 90), 1}, {Reversed(Rect(20, 10, 40, 30)), 1}},
+      {{Rect(0, 0, 60, 100), 1}, {Reversed(Rect(20, 10, 40, 30)), 1},
+       {Reversed(Rect(20, 50, 40, 70)), 1}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i)
+    for (const bool small : {false, true}) {
+      SCOPED_TRACE("case " + std::to_string(i) + (small ? ", a small field" : ", a field"));
+      EXPECT_TRUE(check([&](PSList& l) {
+        oracle::RunBoolean(cases[i], int(BooleanOpCode::Merge), l);
+        AddFieldBeside(l, small ? l.pointCount / 2 + 1 : 2 * l.pointCount, small ? 16 : 64);
+      }));
+    }
+  // The axis-parallel cut refuses a slanted edge: no rings are given.
+  const std::vector<Ring> slanted = {{Rect(0, 0, 100, 100), 1},
+                                     {Reversed({{10, 10}, {40, 10}, {10, 40}}), 1}};
+  EXPECT_FALSE(check([&](PSList& l) { oracle::BuildList(l, slanted); }));
 }
 
 // Whether every ring of the list turns at every vertex and has no edge of
